The Show button of the notification about a finished batch reveals whichever output file is latest when the button is pressed. If another batch has written texts by then, the user lands on a file the notification is not about. Show should reveal the file that was the latest output when the announced batch ended.

`notifyOf` builds the notification when a batch ends, but the callback it passes to `showInBackground` captures only `this`. On a press it calls `delegate_->showLastOutputFile()`, which takes its file from the delegate's state at that moment. The delegate keeps the result of its latest successful conversion in `finalFullPathName()`, and every later conversion replaces it. A notification stays up while the program is in the background, and documents can probably still arrive then, so its button can drift to another batch's file.

The remedy is to read `finalFullPathName()` in `notifyOf` and let the callback own that copy. Withdrawing the notification when the next batch starts would also avoid the wrong file, but the user would lose the news of the first batch. On a press I compare the captured path with the current one. If they are equal, `showLastOutputFile()` still does the work, so the ordinary case keeps the delegate's own handling, including whatever it does about a missing file. Only if they differ does the callback select the captured path itself through `adapters_.workspace`, after checking that the file still exists.

Suppose a batch ends with `/out/a.txt` as the latest output, and a second batch has written `/out/b.txt` when the user presses Show on the first notification. At present `b.txt` is revealed; with the captured path it is `a.txt`. If nothing has been converted since, both paths are `/out/a.txt` and the same delegate call runs as today. If `a.txt` has been deleted in the meantime and `b.txt` is the latest, the main window comes forward and no file is revealed.

The captured value can also be `std::nullopt`, when no text has been written in this run. If a later batch then writes one, Show only brings the main window forward. A test should pin down the press after a second output, the press without one, and the empty case. The description at the top of the file should state which file Show reveals.

@@ -5,7 +5,8 @@
  * it. Work sent to the background queue is held until doWhatCanWait releases it. The preferences
  * window is built on first request, and its destructor detaches the update pane from the shared
  * checker. When a batch ends, its outcome goes to the main window and a desktop notification, and
- * the taskbar progress is hidden.
+ * the taskbar progress is hidden. The notification's button reveals the output file that was the
+ * latest when the batch ended, whatever has been converted since.
  */
 #include "program/Parts.h"
 
@@ -92,11 +93,17 @@
 
 void Parts::notifyOf(const Outcome& outcome) {
     const auto [summary, body] = notificationTexts(outcome);
-    // Choosing Show brings the main window forward and reveals the last output file.
-    notification_.showInBackground(summary, body, QStringLiteral("Show"), [this] {
-        delegate_->showMainWindow();
-        delegate_->showLastOutputFile();
-    });
+    // Choosing Show brings the main window forward and reveals the last output file. Its path is
+    // taken now, because a later batch may write other files while this notification is shown.
+    notification_.showInBackground(
+        summary, body, QStringLiteral("Show"), [this, lastOutput = delegate_->finalFullPathName()] {
+            delegate_->showMainWindow();
+            if (delegate_->finalFullPathName() == lastOutput) {
+                delegate_->showLastOutputFile();
+            } else if (lastOutput && adapters_.fileSystem.fileExistsAtPath(*lastOutput, nullptr)) {
+                adapters_.workspace.selectFile(*lastOutput, QString());
+            }
+        });
 }
 
 // With collected paths the total is their count; otherwise it is the documents already read, this
